When a start names a folder with a relative path, as in starting the program with "." or "../notes", or through ZOLT_OPEN_PATH, that text is passed on as typed. If an instance is already running, the text goes to a process whose working directory may be different, so it can name the wrong folder or none.

A relative folder should mean the one seen from the directory where this start was made, whichever process opens it. Absolute paths, URLs and "~" forms should stay as they are. If the directory cannot be determined or is not UTF-8, say so on standard error and carry on with the text as given.

`run` builds the set-up hook with `open_path = open_path_argument(argc, argv)`, and `setup_hook` gives that value straight to `open_data_dir`. The comment above that call says that this step includes the hand-over, in which a second start passes its folder to the instance that already runs. Nothing between the argument and that call looks at whether the path is relative.

A relative path only has meaning together with a working directory, and the two processes in a hand-over each have their own. Suppose the first instance was started from `/home/u` and the user then starts the program in `/home/u/work` with the argument ".". Under the present lines `open_data_dir` receives ".", and a process that resolves this text against its own directory gets `/home/u`. With the new lines it receives `/home/u/work`, which means the same folder in both processes.

The receiving side could only repair this if the knock also carried the sender's working directory. The knock has just a token and a path, and its format is shared with instances that are already running, so I leave it alone. The sender knows its own directory, so the sender is the right place to complete the path. The hand-over code may already do something about relative paths. That still has to be checked, but an absolute path going in would do no harm there.

I do not put the resolution into `open_path_argument`. Its contract is to pick which text decides, and its tests compare the result with the text as given, such as "  /with blanks  " from the environment. Making it depend on the working directory would change what those callers get. It keeps returning the chosen text, with a comment saying who resolves it, and a separate `resolve_open_path` does the second step inside `run`.

The resolution happens at the top of `run`, before the child guard is started. I know of nothing in the start that changes the working directory, but the set-up hook runs much later, once the event loop is ready, and by then toolkit code has run as well. Taking the directory first means that nobody has to verify that. The hook then captures the finished value by move, and `setup_hook` keeps its signature.

For the joining itself, `std::filesystem::absolute` would be the short answer, but it leaves `/home/u/work/.` for ".", which is ugly wherever the path is shown or its last component is used as a name. `lexically_normal` would clean that up, but it also collapses "..", and that is wrong when the component before it is a symbolic link. So `join_to_start_folder` walks the components, skips "." and the empty one after a trailing slash, and keeps "..". "./src/" from `/home/u/work` becomes `/home/u/work/src`, and "../notes" becomes `/home/u/work/../notes`, which the file system resolves correctly.

I also considered `weakly_canonical`. It touches the disk and replaces symbolic links by their targets, while an absolute path given by the user is not treated that way. The joined form does not ask whether the folder exists, so a misspelt name is still passed on. It now names a missing folder below the start directory and cannot match a folder of the same name beside the other process.

Some texts must not get the directory in front. An absolute path is complete already, and I test for that on the text without surrounding white space, because a padded value such as "  /with blanks  " can come from the environment and would otherwise turn into nonsense. The value itself is returned untouched, padding included. For a relative name the blanks also stay, since a folder name may really begin or end with one.

URLs and an unexpanded "~" or "~/..." are the other exceptions. I have not checked whether the code that finally opens the folder understands them, but gluing a directory in front of `file:///srv/a` would certainly break it if it does. A URL is recognised by "://" with some text and no slash before it, so "a/b://c" still counts as a relative path. A name such as "~backup" is an ordinary folder name and is resolved like any other.

Two failures remain. The working directory may have been deleted, in which case `current_path` reports an error through the `std::error_code` overload and nothing is thrown. Or its name may not be UTF-8. `open_path_argument` accepts only UTF-8 text and the hand-over presumably carries it as JSON, so a joined path with invalid bytes must not get through. In both cases I print one line on standard error, as the neighbouring code does when the child guard fails, and pass on the given text. That is what happens today, so neither case becomes worse and the start goes on.

One effect reaches the ordinary first start too. The hook also stores `open_path` as the state's start-up path, so the page now finds `/home/u/work` there where it used to find ".". Both name the same folder as long as the process stays in its directory, and the absolute form is the more useful one to the page. A start without a folder still yields nothing, because `resolve_open_path` returns `std::nullopt` at once.

The existing tests of `open_path_argument` should pass unchanged, since its code does not change. The new helpers sit in the anonymous namespace, so a test has to go through the program: start one instance in one directory, start a second in another with ".", "./src/" and "../notes", and check the path the first one receives. The same run should cover an absolute path, a `file://` URL and "~/x" arriving exactly as given, and a relative ZOLT_OPEN_PATH being resolved like an argument. A start from a deleted directory should print the message and still come up.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/child_guard.h"
 #include "base/code_points.h"
@@ -44,6 +47,51 @@
   return false;
 }
 
+// Whether the text is a URL ("file://...") or a home folder no shell has expanded ("~", "~/..."):
+// neither is a path relative to the working directory.
+bool is_url_or_home_form(std::string_view text) {
+  if (text == "~" || text.starts_with("~/")) return true;
+  const std::size_t mark = text.find("://");
+  if (mark == std::string_view::npos || mark == 0) return false;
+  // A scheme has no slash in it: "a/b://c" is a path.
+  return text.substr(0, mark).find('/') == std::string_view::npos;
+}
+
+// The relative path `given` below `start_folder`, without its "." parts and a slash at its end. Its
+// ".." parts stay: behind a symbolic link only the file system knows where they lead.
+std::string join_to_start_folder(const std::filesystem::path& start_folder, const std::string& given) {
+  std::filesystem::path joined = start_folder;
+  for (const std::filesystem::path& part : std::filesystem::path(given)) {
+    if (part.empty() || part == ".") continue;
+    joined /= part;
+  }
+  return joined.string();
+}
+
+// The folder named at start as any process can open it: a relative path is completed with the working
+// directory of this start. Anything else, and a path that cannot be completed, stays as given.
+std::optional<std::string> resolve_open_path(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  // Only the look at the text ignores white space around it; the path itself keeps it.
+  const std::string_view text = base::trim_unicode_white_space(*given);
+  if (text.starts_with('/') || is_url_or_home_form(text)) return given;
+
+  std::error_code failure;
+  const std::filesystem::path start_folder = std::filesystem::current_path(failure);
+  if (failure) {
+    std::fprintf(stderr, "Could not find the working directory for the folder to open: %s\n",
+                 failure.message().c_str());
+    return given;
+  }
+  std::string resolved = join_to_start_folder(start_folder, *given);
+  // The path travels as text from here on, as open_path_argument promises.
+  if (!base::is_valid_utf8(resolved)) {
+    std::fprintf(stderr, "Could not complete the folder to open: the working directory is not UTF-8\n");
+    return given;
+  }
+  return resolved;
+}
+
 // What the single-instance listener needs of the window layer.
 class WindowInstanceHost : public InstanceHost {
  public:
@@ -56,6 +104,8 @@
   base::trace_startup_step("set-up begins");
   const std::string data_dir = resolve_data_dir();
   // Hand-over, the data directory's lock, the database and the crash repairs; may end the process.
+  // The hand-over gives `open_path` to a process with a working directory of its own, which is why
+  // run() has resolved it by now.
   OpenedDataDir opened = open_data_dir(data_dir, open_path, native_database_dialogs());
   base::trace_startup_step("data directory and database open");
 
@@ -107,6 +157,7 @@
     if (const char* path = std::getenv("ZOLT_OPEN_PATH"); path && base::is_valid_utf8(path)) chosen = std::string(path);
   }
   if (!chosen || base::trim_unicode_white_space(*chosen).empty()) return std::nullopt;
+  // As given, also when it is relative: run() completes it with the working directory.
   return chosen;
 }
 
@@ -137,6 +188,8 @@
 
 void run(int argc, char** argv, CommandTable table, StateBuilder build_state, ServiceStarter start_services) {
   base::trace_startup_step("program entered");
+  // First of all, while the working directory is certainly still the one the program was started in.
+  std::optional<std::string> open_path = resolve_open_path(open_path_argument(argc, argv));
   // Before any thread exists (the supervisor is forked) and before the first child (the login shell).
   if (auto guard = base::start_child_guard(); !guard) {
     std::fprintf(stderr, "Could not start the child-process guard: %s\n", app_error_message(guard.error()).c_str());
@@ -169,7 +222,7 @@
 
   platform::FrameworkHooks hooks;
   hooks.setup = [build_state = std::move(build_state), start_services = std::move(start_services),
-                 open_path = open_path_argument(argc, argv)] {
+                 open_path = std::move(open_path)] {
     return setup_hook(build_state, start_services, open_path);
   };
   hooks.on_window_event = on_window_event;
